Several checks in the desktop entry tests cannot fail when the helper under test is wrong. The Exec and TryExec cases hang if the entry lacks its final newline, and they ignore a repeated key. The run test accepts a surplus argument. The atomic-write test would also pass for a helper that rewrites the target in place, and its claims that a failed write leaves things alone are barely checked. Make these tests fail, and terminate, in those situations, so that a regression is reported. Keep the present checks, and leave the helpers' behaviour alone.

The weakness here is in the tests' own logic, not in the helpers. Several comments promise a property, but the assertions below them hold even when that property is broken. One reading loop can also fail to terminate. I want each of these places to give a definite failure, and every new expectation has to follow from what the helpers already promise.

The loop in exec_lines is the clearest defect. It looks for the next newline from start, takes the substring, and then sets start to end + 1. When there is no further newline, end is std::string::npos, so end + 1 wraps to 0. The condition start < entry.size() is then true again, and the scan restarts from the beginning.

A short input shows it. For the text "Exec=a\nTryExec=a", the first newline is at index 6, so start becomes 7. The next find returns npos, the last line is still taken correctly, and start goes back to 0 while the size is 16. The loop never ends. With std::getline on a std::istringstream, the same text gives "Exec=a", then "TryExec=a", and then the stream stops.

The cheap repair would be a break when end is npos. I prefer std::getline because it removes the index arithmetic altogether and treats a last line without a newline like any other. For an entry that does end in a newline, it yields the same Exec and TryExec lines as now, so the expected strings in the table stay as they are.

The same function has a second problem: it assigns each match to a single string, so a later Exec line silently overwrites an earlier one. If the entry held a wrong Exec line followed by the right one, the present comparison would succeed. Collecting the matches in a vector and comparing it with a one-element vector pins both the text and the count. An absent line gives an empty vector, which also fails the comparison.

In the run test, the script joins "$1 $2" and compares the result with "a b". It never looks at the number of arguments. With the arguments "a", "b" and "c", the joined text is still "a b", so the script exits with 0, and a helper that appended something of its own would go unnoticed. The version I want tests $# first and then each argument separately, so those three arguments end with status 7.

That stricter script makes three more cases worthwhile. A third argument "c" and a third argument that is empty must both give "exit status: 7", and the empty one also shows that the helper does not drop it. A single argument "a b" must give 7 as well, because it would reach 0 only if something split it at the space. The two present calls, with "a" and "b" and with "x", keep their results of 0 and 7.

The atomic-write test has the largest gap. It writes "one\n", writes "two\n", and reads the file back. A helper that simply opened the target, truncated it and wrote into it would pass that. Such a helper leaves no "x.part" either, and on Linux opening a directory for writing also fails with "Is a directory", so the later case does not catch it.

The header promises that the bytes are renamed onto the path, so that a reader sees the old file or the new one. I can test this without threads or timing. A std::ifstream opened on the target before the second write holds the old file open. After a rename it still reads the whole first text, whereas after a truncating write in place it would read "two\n". Comparing inode numbers is an alternative, but it checks the mechanism rather than what a reader gets, and inode numbers can be reused.

The two texts also have the same length, four bytes each. If the target were overwritten without truncation, "two\n" would cover "one\n" exactly and the check would pass. With "one, the longer of the two\n" as the first text, that mistake would leave "two\n the longer of the two\n", which differs from the expected "two\n". I also read the first text back after the first write, so that a failure there is not blamed on the second.

The absence of "x.part" is checked by name, which misses a temporary file under any other name. I keep that check and also compare the folder's listing with the single name "x.desktop". Directory iteration has no guaranteed order, so the helper that collects the names sorts them before the comparison.

For the blocked write, the comment says that nothing is written, yet only the status is examined. Moreover, the regular file contains "x" and the bytes offered are also "x", so even reading the file back would prove little. With "old\n" in the file and "new\n" offered, the content check means something. The listing of the temporary directory must then be exactly "a" and "file". The expected error text "File exists" does not depend on the bytes, so it stays.

The case where the target is a folder needs the same care. At present it checks the error and the missing "dir.part", but not that the folder survives. I place a file named "kept" in "dir.list" and check afterwards that its name and content are unchanged and that the top level holds only "a", "dir.list" and "file". A rename of a regular file onto a directory fails with "Is a directory" whether or not that directory is empty, so the expected text still applies.

The supporting pieces are small: one helper reads the rest of a stream, one reads a file by path, and one lists a folder. I do not read back through the project's own read_file, because a fault shared by the writer and the reader could then cancel out. The standard headers for sorting, string streams, iterators, strings and vectors should be included directly. The expectations rest on the declared behaviour and on ordinary Linux rename semantics, so the helpers as they stand should satisfy them.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script_dir.h"
 
@@ -19,21 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// The Exec and TryExec lines of the entry for an AppImage path.
-std::pair<std::string, std::string> exec_lines(const std::string& path) {
-  // Splits the entry at each newline and keeps the last Exec= and TryExec= lines found; an absent
-  // line stays empty.
+using Strings = std::vector<std::string>;
+
+// Every Exec and every TryExec line of the entry for an AppImage path, in the entry's order.
+std::pair<Strings, Strings> exec_lines(const std::string& path) {
+  // A last line without its newline is read like the others; an absent line leaves its list empty.
   std::string entry = desktop_entry_text(path, "Corvenda", "app.corvenda.messenger");
-  std::string exec, tryexec;
-  std::size_t start = 0;
-  while (start < entry.size()) {
-    std::size_t end = entry.find('\n', start);
-    std::string line = entry.substr(start, end - start);
-    if (line.starts_with("Exec=")) exec = line;
-    if (line.starts_with("TryExec=")) tryexec = line;
-    start = end + 1;
+  std::istringstream lines(entry);
+  Strings exec, tryexec;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Exec=")) exec.push_back(line);
+    if (line.starts_with("TryExec=")) tryexec.push_back(line);
   }
   return {exec, tryexec};
+}
+
+// What is left to read in an open stream.
+std::string rest_of(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole content of a file, read without the helpers under test.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path);
+  return rest_of(in);
+}
+
+// The names directly inside a folder, sorted.
+Strings names_in(const fs::path& folder) {
+  Strings names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Exec quotes the path and escapes it twice: "$", '"', backtick and backslash get a backslash that
@@ -56,8 +80,9 @@
   };
   for (const Case& c : cases) {
     auto [exec, tryexec] = exec_lines(c.path);
-    EXPECT_EQ(exec, c.exec) << c.path;
-    EXPECT_EQ(tryexec, c.tryexec) << c.path;
+    // Exactly one line for each key: a repeated key is an error even when one of them is right.
+    EXPECT_EQ(exec, Strings{c.exec}) << c.path;
+    EXPECT_EQ(tryexec, Strings{c.tryexec}) << c.path;
   }
 }
 
@@ -114,10 +139,16 @@
 // text. A bare name is looked up on PATH, so an unknown name fails the same way as a missing path.
 TEST(DesktopEntryTest, RunForStatus) {
   testing::ScriptDir dir;
-  const std::string ok = dir.script("ok", "[ \"$1 $2\" = \"a b\" ] && exit 0; exit 7");
+  // "ok" accepts exactly the two arguments "a" and "b"; any other list ends with status 7.
+  const std::string ok =
+      dir.script("ok", "[ $# -eq 2 ] && [ \"$1\" = a ] && [ \"$2\" = b ] && exit 0; exit 7");
   const std::string killed = dir.script("killed", "kill -KILL $$");
   EXPECT_EQ(run_for_status(ok, {"a", "b"}), "exit status: 0");
   EXPECT_EQ(run_for_status(ok, {"x"}), "exit status: 7");
+  // A third argument arrives, even an empty one, and a space does not split an argument.
+  EXPECT_EQ(run_for_status(ok, {"a", "b", "c"}), "exit status: 7");
+  EXPECT_EQ(run_for_status(ok, {"a", "b", ""}), "exit status: 7");
+  EXPECT_EQ(run_for_status(ok, {"a b"}), "exit status: 7");
   EXPECT_EQ(run_for_status(killed, {}), "signal: 9 (SIGKILL)");
   EXPECT_EQ(run_for_status(dir.file("missing"), {}), "No such file or directory");
   EXPECT_EQ(run_for_status("corvenda-no-such-program", {}), "No such file or directory");
@@ -128,31 +159,45 @@
 TEST(DesktopEntryTest, WriteFileAtomically) {
   testing::ScriptDir dir;
   const std::string target = dir.file("a/b/x.desktop");
-  ASSERT_TRUE(write_file_atomically(target, "one\n"));
+  const std::string first = "one, the longer of the two\n";
+  ASSERT_TRUE(write_file_atomically(target, first));
+  EXPECT_EQ(file_bytes(target), first);
+  // This reader opens the first file but reads it only after the second write. A rename leaves it
+  // the whole old file; a write into the file itself would show it the new bytes.
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(write_file_atomically(target, "two\n"));
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "two\n");
+  EXPECT_EQ(rest_of(reader), first);
+  // The second text is shorter, so bytes left over from the first would show here.
+  EXPECT_EQ(file_bytes(target), "two\n");
   EXPECT_FALSE(fs::exists(dir.file("a/b/x.part")));
+  EXPECT_EQ(names_in(dir.file("a/b")), Strings{"x.desktop"});
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("a/b").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
   // A file where a folder should be: the error comes back and nothing is written.
-  std::ofstream(dir.file("file")) << "x";
+  std::ofstream(dir.file("file")) << "old\n";
   // Creating "file/sub" fails because "file" is a regular file, and the status carries that error.
-  halvane::Status blocked = write_file_atomically(dir.file("file/sub/x.desktop"), "x");
+  halvane::Status blocked = write_file_atomically(dir.file("file/sub/x.desktop"), "new\n");
   EXPECT_FALSE(blocked);
   EXPECT_EQ(io_error_text(blocked), std::optional<std::string>("File exists"));
+  EXPECT_EQ(file_bytes(dir.file("file")), "old\n");
+  EXPECT_EQ(names_in(dir.path()), (Strings{"a", "file"}));
   // A successful status has no error text.
   EXPECT_EQ(io_error_text(halvane::Status::success()), std::nullopt);
   // The target is a folder: the rename fails and says why.
   fs::create_directories(dir.file("dir.list"));
+  std::ofstream(dir.file("dir.list/kept")) << "kept\n";
   // The part file for "dir.list" is "dir.part"; renaming it onto a directory fails, and the part
   // file is gone afterwards.
-  EXPECT_EQ(io_error_text(write_file_atomically(dir.file("dir.list"), "x")),
+  EXPECT_EQ(io_error_text(write_file_atomically(dir.file("dir.list"), "new\n")),
             std::optional<std::string>("Is a directory"));
   EXPECT_FALSE(fs::exists(dir.file("dir.part")));
+  // No other file is left behind, and the folder keeps what it held.
+  EXPECT_EQ(names_in(dir.path()), (Strings{"a", "dir.list", "file"}));
+  EXPECT_EQ(names_in(dir.file("dir.list")), Strings{"kept"});
+  EXPECT_EQ(file_bytes(dir.file("dir.list/kept")), "kept\n");
 }
 
 }  // namespace
